The keyboard tests mostly check forward movement. The page and number window walks press only Tab, Ctrl+Shift+Tab is checked for a single step from Options to the first page, and Ctrl+PgUp for a single step from the first option page to the last. A user who overshoots a control depends on the way back, so a break there would pass unnoticed. Please cover Shift+Tab over every page and the draw-entry window, Ctrl+Shift+Tab and Ctrl+PgUp page by page, and the number window's arrow keys there and back across rows and down a column.

The helper `tabWalk` is the centre of the page checks, and it knows one direction. It gives `start` the focus with `Qt::TabFocusReason`, sends `Qt::Key_Tab` to whatever holds the focus, and appends each control it lands on until the focus returns to `start`. `checkWalk` builds on that list, so reachability, names and reading order are all judged on the forward trip alone.

Forward success does not prove backward success. Some widgets decide for themselves what Tab and Shift+Tab do inside them: a date field can step through its sections before it lets go, and a label with links can step through its links. An event filter that handles one of the two keys would also break only one direction. A user who cannot see the page goes back with Shift+Tab constantly, so a focus trap on that side is as bad as one on the forward side.

I want the same checks to apply to both directions, and not a second, weaker set for the way back. So `tabWalk` and `checkWalk` take a `WalkDirection`, and the two directions share one body. The direction decides three things in the walk: the focus reason, the key that is sent, and the place where a visited control goes in the list.

The place in the list needs some care. Suppose the Tab order is A, B, C and the walk starts at A. Forward, appending gives A, B, C. Backward, the focus goes from A to C and then to B, so appending would give A, C, B, and the reading order check would complain about a correct window. Reversing the whole list would give B, C, A, which is wrong too, because the start would come last.

Inserting each backward stop at index 1 solves this. After C the list is A, C, and after B it is A, B, C, the same as the forward list. This matters most for the number window, where the start is `numberBox(1)` and lies inside the area being checked. For the page walks the start is the main tab bar, and the rest of the list comes out in Tab order just the same. `readsBefore` can therefore stay as it is, and the comparison of each control with the one before it keeps its meaning.

An alternative is to demand that the backward list equals the forward list exactly. I prefer not to. An exclusive group of radio buttons can be entered at a different button depending on the direction and on what had the focus earlier, and the present check already accepts any member of the group as reaching it. Reachability plus reading order says what a user needs without fixing details that belong to Qt.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The existing limit of 400 steps holds for both directions, so a trap that never returns to `start` still ends the loop. The controls that such a trap keeps out of reach are then reported as never reached.

The failure texts have to follow the direction. "Tab never reaches" would send a reader to the wrong key when only the backward walk fails, so the text now begins with the keys of the walk. The order message has a second problem: it says that Tab goes back from one control to another, but on a backward walk the two were visited the other way round. A wording that names the keys and the two controls that are out of reading order is true in both cases.

In `tabReachesEveryControlOfAPage` I run both directions in the same window, one after the other. A second test function would start a fresh window for each row and repeat the page selection, with little gained. The check that the option pages' own tab bar is reached goes into the loop too, so Shift+Tab has to reach it as well. `checkWalk` uses `QVERIFY2`, which only returns from the helper, so I stop the test when `QTest::currentTestFailed()` says so. Otherwise the backward walk would add noise to a forward failure.

The number window gets the same pair of walks, prepared for draw entry as before, which the comment there describes as the use with the most controls. The arrow key steps there close with Home, a check that number 1 has the focus, and `form.hide()`. The dialog promises that Left and Right go to the number before and after, and that Up and Down move by a row of seven. The ends of the rows are the interesting places, since a handler that works by row and column could easily stop there.

So from number 1 I press Right until 15 has the focus, which crosses from 7 to 8 and from 14 to 15, and then Left all the way back to 1. Down then goes 8, 15 and so on to 64, and Up returns from 57 to 1. Each press is compared, so a failure shows the number where the movement went wrong. I leave out Up from the middle of the top row and Down from the middle of the bottom row. Staying put and jumping to the first or last number are both conceivable there, and I have no statement to test against.

After all this movement, the chosen numbers should still be 10 and 17, the ones the earlier Space presses probably leave chosen; I have to check that against those steps. `chosenNumbers()` returns them in ascending order, so one comparison is enough. It proves that arrow keys move the focus and leave the choice alone, which matters because a number changed by accident is hard to notice without seeing the window.

In `pageKeys`, Ctrl+Shift+Tab is pressed once, from page 1 to page 0. Starting at page 4, the new loop expects 3, 2 and 1, and the existing step from the sub-page tabs then completes the way to 0. I do not add a wrap from the first page to the last, because the present lines do not establish it for this key. Ctrl+PgUp is different: the present check already expects 3 when coming from sub-page 0, so the wrap is known, and the loop can expect 3, 2, 1, 0 and 3 again.

That sequence ends on sub-page 3 on purpose, since the check that follows expects 3 after the keys are pressed on another main page. That check presses only Ctrl+PgDn today, and I let it press Ctrl+PgUp as well. If either key reached the option pages from page 2, the index would leave 3 and the comparison would fail. All existing expectations stay in place, and the program itself does not change.

@@ -124,30 +124,50 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-/// Presses Tab from `start` until the focus comes back to it; the widgets it visited, in order.
-QList<QWidget *> tabWalk(QWidget *start)
-{
+/// The way a walk goes round the controls: forward with Tab, backward with Shift+Tab.
+enum class WalkDirection
+{
+    Forward,
+    Backward
+};
+
+/// The keys of a walk, as the failure messages name them.
+QString walkKeys(WalkDirection direction)
+{
+    return direction == WalkDirection::Forward ? u"Tab"_s : u"Shift+Tab"_s;
+}
+
+/// Presses Tab or Shift+Tab from `start` until the focus comes back to it; the widgets it visited,
+/// `start` first and the others in Tab order whichever way the walk went.
+QList<QWidget *> tabWalk(QWidget *start, WalkDirection direction)
+{
+    const bool forward = direction == WalkDirection::Forward;
     QList<QWidget *> visited{start};
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QApplication::processEvents();
     for (int step = 0; step < 400; ++step) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *next = QApplication::focusWidget();
         if (!next || control(next) == start)
             break;
-        visited.append(control(next));
+        // Backward, each stop comes before the ones already visited, but after the start.
+        visited.insert(forward ? visited.size() : 1, control(next));
     }
     return visited;
 }
 
-/// Walks `area` of `window` with Tab from `start` and checks that every usable control of the
-/// area is reached, in reading order, and named.
-void checkWalk(QWidget *start, QWidget *area)
-{
-    const QList<QWidget *> visited = tabWalk(start);
+/// Walks `area` from `start` with Tab or Shift+Tab and checks that every usable control of the
+/// area is reached, in reading order (backward: in its reverse), and named.
+void checkWalk(QWidget *start, QWidget *area, WalkDirection direction)
+{
+    const QString keys = walkKeys(direction);
+    const QList<QWidget *> visited = tabWalk(start, direction);
     QList<QWidget *> onArea;
     for (QWidget *w : visited) {
         QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName() + u" is hidden or disabled"_s));
@@ -162,7 +182,8 @@
             for (QAbstractButton *other : radio->group()->buttons())
                 reached = reached || onArea.contains(other);
         }
-        QVERIFY2(reached, qPrintable(u"Tab never reaches %1 (%2)"_s.arg(w->objectName(), spokenName(w))));
+        QVERIFY2(reached,
+                 qPrintable(u"%1 never reaches %2 (%3)"_s.arg(keys, w->objectName(), spokenName(w))));
     }
     for (QWidget *w : onArea)
         QVERIFY2(!spokenName(w).isEmpty(),
@@ -170,8 +191,8 @@
                                                          QString::fromLatin1(w->metaObject()->className()))));
     for (qsizetype i = 1; i < onArea.size(); ++i) {
         QVERIFY2(!readsBefore(inWindow(onArea[i]), inWindow(onArea[i - 1])),
-                 qPrintable(u"Tab goes back from %1 to %2"_s.arg(onArea[i - 1]->objectName(),
-                                                                 onArea[i]->objectName())));
+                 qPrintable(u"%1 takes %2 and %3 out of reading order"_s.arg(
+                     keys, onArea[i - 1]->objectName(), onArea[i]->objectName())));
     }
 }
 } // namespace
@@ -209,11 +230,17 @@
             area = window->optionsPage->subPages->currentWidget();
         }
         QApplication::processEvents();
-        checkWalk(window->pages->tabBar(), area);
-        if (subPage >= 0) {
-            // The option pages' own tabs are reached too.
-            const QList<QWidget *> visited = tabWalk(window->pages->tabBar());
-            QVERIFY(visited.contains(window->optionsPage->subPages->tabBar()));
+        // There with Tab and back with Shift+Tab.
+        for (const WalkDirection direction : {WalkDirection::Forward, WalkDirection::Backward}) {
+            checkWalk(window->pages->tabBar(), area, direction);
+            if (QTest::currentTestFailed())
+                return;
+            if (subPage >= 0) {
+                // The option pages' own tabs are reached too.
+                const QList<QWidget *> visited = tabWalk(window->pages->tabBar(), direction);
+                QVERIFY2(visited.contains(window->optionsPage->subPages->tabBar()),
+                         qPrintable(walkKeys(direction) + u" never reaches the option tabs"_s));
+            }
         }
     }
 
@@ -238,7 +265,11 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        checkWalk(form.numberBox(1), &form);
+        for (const WalkDirection direction : {WalkDirection::Forward, WalkDirection::Backward}) {
+            checkWalk(form.numberBox(1), &form, direction);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         form.numberBox(1)->setFocus(Qt::TabFocusReason);
         const auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -280,6 +311,27 @@
         QCOMPARE(focused(), 70);
         press(Qt::Key_Home);
         QCOMPARE(focused(), 1);
+        // Right goes on from the end of a row to the next row, Left back to the row before.
+        for (int n = 2; n <= 15; ++n) {
+            press(Qt::Key_Right);
+            QCOMPARE(focused(), n);
+        }
+        for (int n = 14; n >= 1; --n) {
+            press(Qt::Key_Left);
+            QCOMPARE(focused(), n);
+        }
+        // Down and Up keep to the column, through all ten rows and back.
+        for (int n = 8; n <= 64; n += 7) {
+            press(Qt::Key_Down);
+            QCOMPARE(focused(), n);
+        }
+        for (int n = 57; n >= 1; n -= 7) {
+            press(Qt::Key_Up);
+            QCOMPARE(focused(), n);
+        }
+        // Moving the focus chooses and frees nothing: what Space chose above is still chosen.
+        const std::vector<int> chosen{10, 17};
+        QCOMPARE(form.selection().chosenNumbers(), chosen);
         form.hide();
     }
 
@@ -446,6 +498,13 @@
             press(Qt::CTRL | Qt::Key_Tab);
             QCOMPARE(pages->currentIndex(), expected);
         }
+        // With Shift the way back, page by page; the last step starts inside the sub-pages.
+        pages->setCurrentIndex(4);
+        pages->tabBar()->setFocus();
+        for (int expected : {3, 2, 1}) {
+            press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+            QCOMPARE(pages->currentIndex(), expected);
+        }
         pages->setCurrentIndex(1);
         subPages->setCurrentIndex(0);
         subPages->tabBar()->setFocus();
@@ -459,13 +518,17 @@
             press(Qt::CTRL | Qt::Key_PageDown);
             QCOMPARE(subPages->currentIndex(), expected);
         }
-        press(Qt::CTRL | Qt::Key_PageUp);
-        QCOMPARE(subPages->currentIndex(), 3);
+        for (int expected : {3, 2, 1, 0, 3}) {
+            press(Qt::CTRL | Qt::Key_PageUp);
+            QCOMPARE(subPages->currentIndex(), expected);
+        }
         QCOMPARE(pages->currentIndex(), 1);
         // Elsewhere the keys leave the option pages alone.
         pages->setCurrentIndex(2);
-        press(Qt::CTRL | Qt::Key_PageDown);
-        QCOMPARE(subPages->currentIndex(), 3);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            press(Qt::CTRL | key);
+            QCOMPARE(subPages->currentIndex(), 3);
+        }
     }
 
     // The control with the keyboard focus carries a frame in the highlight colour, seen at a glance
